When a line of bad input does change the script state, the interpreter test only says that two byte snapshots differ. Finding the damaged state then means stepping through the whole snapshot by hand. The failure should name every part of the snapshot that changed and, for the plain numbers, give the value before and after. The comparison must stay as strict as it is, and the naming needs its own check.

The loop in the bad-input test takes a `ScriptState` before and after `Run(line)` and expects `memcmp` over the whole struct to be 0. That is a strict check, but its failure output carries only the sign or size of a `memcmp` result. The snapshot mixes text buffers, record tables and the integers copied into `values`, so a nonzero result says nothing about which command side effect to look for.

I keep the `memcmp` as the deciding check and add a description to its failure message. Replacing it with one expectation per member would also name the culprit, but a member forgotten in that list would then go unchecked. With the description kept separate, an omission there could only make the message poorer. The description belongs in `ScriptState`, next to `Take`, because it has to follow the same members. A static function that takes both snapshots fits the style of `Take`. GoogleTest evaluates a streamed message only when the expectation fails, so passing lines do no extra work.

The buffers and tables are compared as bytes and reported by name, since dumping Shift JIS text or whole tables would bury the answer. The integers are different: both numbers are short and usually explain the failure, so I print them as before and after. An index into `values` would send the reader back to count entries in `v`, so I give each entry a name in the same order as `v`. That list can fall behind when someone adds a value, so a `static_assert` ties its length to the length of `values`. It cannot catch two names in the wrong order, which is why the order has to be copied carefully from `v`.

Suppose `centredMode` goes from 0 to 1 and `choiceRecords[2].text` becomes "stale" between two snapshots. Today the expectation reports some nonzero number against 0. With the description, the same failure also reads "changed: choiceRecords centredMode 0->1". If several members change, they all appear, because the function does not stop at the first difference. Two equal snapshots give an empty string.

The failure message is never built while the suite passes, so a mistake in it would stay hidden until the day it is needed. A small test of its own should therefore pin it down. It sets `centredMode` to 0 first so that the old value is certain, takes a snapshot and checks that comparing it with itself gives an empty string. It then changes one table and one integer directly and expects the exact text. Writing the globals directly keeps the test independent of what any command does, and the exact comparison also shows that unchanged members are left out. The interpreter itself is not touched, and no existing expectation becomes weaker.

@@ -391,6 +391,39 @@
         memcpy(s.values, v, sizeof v);
         return s;
     }
+
+    // Names what differs between two snapshots, each name after a blank, for the message of a failed
+    // comparison. The plain numbers come with their value before and after.
+    static std::string Changes(const ScriptState& before, const ScriptState& after)
+    {
+        std::string changes;
+        auto compare = [&changes](const char* name, const void* a, const void* b, size_t size) {
+            if (memcmp(a, b, size) != 0) changes += std::string(" ") + name;
+        };
+        compare("messageLines", before.messageLines, after.messageLines, sizeof before.messageLines);
+        compare("rubyLines", before.rubyLines, after.rubyLines, sizeof before.rubyLines);
+        compare("speakerName", before.speakerName, after.speakerName, sizeof before.speakerName);
+        compare("pendingSpeaker", before.pendingSpeaker, after.pendingSpeaker, sizeof before.pendingSpeaker);
+        compare("choiceRecords", before.choiceRecords, after.choiceRecords, sizeof before.choiceRecords);
+        compare("stageSlots", before.stageSlots, after.stageSlots, sizeof before.stageSlots);
+        compare("registeredImages", before.registeredImages, after.registeredImages,
+                sizeof before.registeredImages);
+        // In the order in which Take fills values.
+        const char* const names[] = {
+            "clickWait", "choicePending", "currentLine", "viewpoint", "centredMode", "centredWhite",
+            "rubyPending", "typewriterLine", "typewriterChars", "messageLastLine",
+            "messageLastLineLength", "scene", "characterCount", "sequenceWait", "backlogNextIndex",
+            "effectId",
+        };
+        constexpr size_t count = sizeof names / sizeof names[0];
+        static_assert(count == sizeof before.values / sizeof before.values[0], "one name for each value");
+        for (size_t i = 0; i < count; i++) {
+            if (before.values[i] == after.values[i]) continue;
+            changes += std::string(" ") + names[i] + " " + std::to_string(before.values[i]) + "->" +
+                       std::to_string(after.values[i]);
+        }
+        return changes;
+    }
 };
 
 TEST_F(InterpreterTest, BadInputChangesNothing)
@@ -418,8 +451,21 @@
         ScriptState before = ScriptState::Take();
         Run(line);
         ScriptState after = ScriptState::Take();
-        EXPECT_EQ(memcmp(&before, &after, sizeof before), 0);
-    }
+        EXPECT_EQ(memcmp(&before, &after, sizeof before), 0)
+            << "changed:" << ScriptState::Changes(before, after);
+    }
+}
+
+// The failure message above is built only when a line does damage, so its text is checked here.
+TEST_F(InterpreterTest, SnapshotsNameWhatChanged)
+{
+    LoadScript({"@@label a"});
+    centredMode = 0;
+    ScriptState before = ScriptState::Take();
+    EXPECT_EQ(ScriptState::Changes(before, before), "");
+    strcpy(choiceRecords[2].text, "stale");
+    centredMode = 1;
+    EXPECT_EQ(ScriptState::Changes(before, ScriptState::Take()), " choiceRecords centredMode 0->1");
 }
 
 TEST_F(InterpreterTest, NumericFieldsReadTheirLeadingDigitsInEveryCommand)
